When the usbmuxd daemon answers our "Listen" request with an error result, the device watcher ignores the answer and keeps waiting on a connection that will probably never announce a device. The list then stays empty and nothing says why, although the daemon is reachable. A "Result" message with a non-zero number should count as a failure of that listening connection, handled like a broken one: close it, log the daemon's number, empty the list if it holds anything, and listen again after the usual delay. A successful result must stay harmless.

The loop in `listenOnce` reads a message, leaves if the owner is gone or the read failed, and otherwise gives the message to `State::handle`. There, `Usbmux::listenEventOf` returns nothing for any message that is not an attach or detach event, and `handle` simply returns. Its comment names the daemon's Result for "Listen" as one of the messages dropped this way. The number inside that Result is therefore never examined, so a refusal and an acceptance look the same to the watcher.

That matters because the Result is the daemon's answer to the subscription itself. In the usbmuxd protocol a "Number" of zero means success and any other value is an error code. After an error the connection is not subscribed, so no attach events should follow. If the daemon leaves the socket open, the next read just waits, and no failure ever reaches the retry logic. The header promises that the watcher listens again 3 s after the daemon is unreachable or the connection breaks, but a refused subscription is neither, so the watcher waits on a useless connection.

Take a message whose "MessageType" is "Result" and whose "Number" is 1. Today `listenEventOf` gives nothing, `handle` returns without changing anything, and the loop goes back to `readMessage`. With the new check, `listenRefusalOf` returns `Failure::result(1)`, the connection is cancelled and `listenOnce` returns that failure. For the same message with "Number" 0, the helper returns `std::nullopt`, the message still reaches `handle`, and it is dropped there exactly as before.

I put the check in `listenOnce` and not in `handle`. `handle` applies events to the device list and returns void, whereas `listenOnce` owns the connection and already has a return value for its failure. If `handle` had to report a refusal, every one of its exits would need a value that only this single case uses. A small function next to `live` keeps the interpretation of the message separate from what happens to the connection, and the loop gains one more way out that looks like its neighbours.

`Usbmux::judgeConnectReply` looks tempting because it also judges a Result, but it is documented as saying why the daemon would not open a tunnel. Some codes probably become `noDevice` or `refused` there, which would be misleading for a subscription. `Failure::result` carries the daemon's number as it is, and that is the useful detail when `watch` writes the failure's description to the log. It also means the retry path needs no new case, since `watch` already accepts any `Failure`.

I also considered reading exactly one reply straight after sending "Listen" and judging it before entering the loop. That would make the code depend on the Result always arriving first, and an attach event arriving in its place would have to be passed on specially. Checking each message as it comes makes no assumption about order. It costs at most two dictionary reads per message, which is negligible for a stream of cable events.

A Result without an integer "Number" gives no reason to give up, so it stays ignored as today. Attach and detach messages have another "MessageType" and leave the helper at its first test. The check runs after the `live` test, so a stopped or destroyed watcher still ends with `std::nullopt` and never reports a refusal. A daemon that refuses permanently now gets one attempt per `retryDelay`, with a log line each time, which is the same pace as for an unreachable daemon. If devices were announced before the refusal, `watch` should empty and report the list as it does for a broken connection.

A test should have the fake daemon answer the first "Listen" with number 1 and keep that connection open. It should then check that the connection is cancelled, that a second one is opened once the 3 s have passed in virtual time, and that a device announced on the second one shows up in `devices()`. A companion case with number 0 followed by an attach event should show that the first connection stays in use. The comments above `listenOnce` and in `handle` also need to say which Result is meant, because a refusal is now no longer dropped.

@@ -66,6 +66,21 @@
     return self && !self->stopped ? self : nullptr;
 }
 
+// Why the daemon refused "Listen", when `message` is a "Result" with an error number. Nothing for
+// a successful result (number 0), a result without a number, and every other message.
+std::optional<Failure> listenRefusalOf(PlistNode message)
+{
+    const auto type = stringValue(dictionaryItem(message, "MessageType"));
+    if (!type || *type != "Result") {
+        return std::nullopt;
+    }
+    const auto number = integerValue(dictionaryItem(message, "Number"));
+    if (!number || *number == 0) {
+        return std::nullopt;
+    }
+    return Failure::result(*number);
+}
+
 } // namespace
 
 // The watcher's sequences; a friend, so that they can reach its state.
@@ -76,8 +91,9 @@
     static Task<void> lookUpName(std::weak_ptr<State> weak, std::int64_t number);
 };
 
-// One listening connection, from opening it until it fails. Returns the failure, or nothing when
-// the watcher went away or was stopped meanwhile.
+// One listening connection, from opening it until it fails or the daemon refuses to listen on it.
+// Returns the failure (a refusal is one, with the daemon's number), or nothing when the watcher
+// went away or was stopped meanwhile.
 Task<std::optional<Failure>> UsbmuxWatcherLoop::listenOnce(std::weak_ptr<State> weak, std::shared_ptr<const Link> link)
 {
     auto opened = co_await link->client.openConnection(*link->queue);
@@ -120,6 +136,12 @@
             }
             co_return message.error();
         }
+        // A refused connection may stay open, but no event will ever come over it: waiting for the
+        // next message would wait forever, so it ends here like a broken one.
+        if (auto refusal = listenRefusalOf(message->get())) {
+            connection->cancel();
+            co_return refusal;
+        }
         self->handle(message->get());
         self.reset();
     }
@@ -174,7 +196,9 @@
 {
     auto event = Usbmux::listenEventOf(message);
     if (!event) {
-        return; // the daemon's Result for "Listen", among others
+        // The daemon's successful Result for "Listen", among others; listenOnce has already
+        // dealt with a refusal.
+        return;
     }
     if (event->kind == Usbmux::ListenEvent::Kind::attached) {
         if (!event->device) {
